The ncdu export writer collects its text in a 64 KiB buffer that is checked only after a whole entry has been added. A long root path, or a name full of characters that need escaping, therefore makes the buffer grow past that size, and it allocates memory in the middle of an export.

Writing an export should take a fixed amount of buffer memory, however long a name or path is. The exported bytes must stay exactly the same, and so must the "cannot write: ..." refusal. Once a write has failed, the writer should keep refusing and send nothing further to the file.

The sink builds its JSON in `buf_`, a `std::string` that reserves `1 << 16` bytes in the constructor. Each of `root`, `enter` and `leave` appends its text and then calls `flush_if_full()`, which writes the string out once it holds at least 65536 - 512 = 65024 bytes. The 512 is an allowance for what the next call may add.

That allowance is a guess, and the code does not enforce it. The check runs after the object has been appended, so the size of one object decides how far the string goes. A byte that needs the `\u00` form takes six characters in the output, and a name of 255 such bytes becomes 1530 characters before any other member is counted. The root's path has no bound here at all, and the library documents that it names the root whole at any length.

A concrete case: suppose `buf_` holds 65000 bytes after some call. That is below 65024, so nothing is written. The next entry has a name of 255 control characters, and the string passes 66530 bytes, which is beyond the reserved 65536. It has to reallocate and copy what it holds, and `clear()` afterwards probably leaves the larger capacity in place for the rest of the export. With a root path of 200000 plain bytes, the string holds the whole path before the first `fwrite`.

This matters because the sink's contract is that entries are never held: it writes as it is told. Growth in the middle of an export also means an allocation that can throw, in methods whose way of reporting trouble is to return false with a refusal. Neither outcome is likely to hurt on an ordinary tree, but the bound the code appears to have is not a real one.

The simplest remedy would be a larger allowance, but any constant is wrong for some root path. Calling `flush_if_full()` in more places inside `object` would still leave a single long name unbounded. The check belongs where bytes enter the buffer, so I make `buf_` a plain array of `buf_size` bytes with a fill count `used_`, and send all text through two `put` overloads, one for a character and one for a `std::string_view`.

`put(char)` flushes first when the array is full and then stores the character. `put(std::string_view)` copies as much as fits, flushes, and repeats until the rest fits. If `used_` is 65530 and a run of 20 bytes arrives, 6 bytes complete the buffer, 65536 bytes go to `fwrite`, and the remaining 14 start the next one. If the array is already full, `room` is 0, nothing is copied, and the flush makes space, so the loop always advances.

Under the new code the 255-character example simply crosses a flush somewhere within its escapes, and the file receives the same 1530 characters. The 200000-byte path leaves in blocks of 65536 bytes, with the tail waiting in the array. An ordinary name such as `a"b` still comes out as `"a\"b"`. Only the places where one `fwrite` ends and the next begins move, and those cannot be seen in the finished file.

Errors need some thought, because a flush can now happen deep inside `name` or `number`, which return nothing. Passing a bool up through every `put` would clutter `object` badly. I keep the first failure in `error_` instead, and each public call ends with `written()`, which returns true while `error_` is 0 and otherwise refuses with the same "cannot write: " text and `strerror`. The fallback to `EIO` when `errno` is 0 moves to the point where the error is recorded.

Keeping the error also settles what happens after a failure. Today `flush()` returns before `clear()` when `fwrite` falls short, so the bytes stay in the string and a further call could send them again, including any part the file had already taken. With `error_` set, `flush()` discards the pending bytes without touching the file, and every later call refuses. The source is meant to stop at the first false, so this is a safeguard and not a path I expect to be used.

`end()` keeps its order: the closing bracket, the last flush, then `fflush`. `fflush` is tried only when no earlier write has failed, as the `&&` does now. An `fflush` that fails is recorded in the same `error_`, so a small export to a full device, whose text may fit entirely in the stdio buffer, is still refused at the end with the system's message.

Where the array lives is worth a look, since 64 KiB inside an object would be unwelcome on a stack. `ncdu_writer` hands the sink out as a `std::unique_ptr<doc_sink>`, so it sits on the heap and costs about what the reserved string did. The array is deliberately left uninitialised, because only its first `used_` bytes are ever read.

Using `std::string_view` keeps the call sites short. Literals convert to it directly, a string literal cannot be taken for the `char` overload, and `number` can pass its digits as a view over the local array. The header's timestamp can then go through `number` as well, with the same clamp of negative values to 0, which avoids a temporary string from `std::to_string`. The escaping rules, the members and their order stay as they are.

The tests should pin the output across buffer boundaries. One should export a root path longer than 65536 bytes and compare the text byte for byte with the expected JSON. Another should use enough entries, with quotes, backslashes and control characters in their names, that escapes fall on both sides of a flush, and then read the result back.

A further test should cover failure: an output that refuses writes must give a refusal starting with "cannot write: ", both when the failure shows up during the entries and when it shows up only at `fflush`. Calling the sink again after such a refusal should return false again. Existing comparisons of exported text should pass untouched, because no byte of the format changes.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #ifndef QVDISK_VERSION
 #define QVDISK_VERSION "0"
@@ -18,21 +19,21 @@
 
 class ncdu_sink : public doc_sink {
 public:
-    ncdu_sink(FILE *out, int64_t timestamp) : out_(out), timestamp_(timestamp) { buf_.reserve(1 << 16); }
+    ncdu_sink(FILE *out, int64_t timestamp) : out_(out), timestamp_(timestamp) {}
 
     bool root(const doc_root &r) override
     {
         if (r.sums_later)
             return refuse("ncdu's format is written from a scan");
-        buf_ += "[1,2,{\"progname\":\"qvdisk\",\"progver\":\"" QVDISK_VERSION "\",\"timestamp\":";
-        buf_ += std::to_string(timestamp_ > 0 ? timestamp_ : 0);
-        buf_ += "},\n";
+        number("[1,2,{\"progname\":\"qvdisk\",\"progver\":\"" QVDISK_VERSION "\",\"timestamp\":",
+               (uint64_t)(timestamp_ > 0 ? timestamp_ : 0));
+        put("},\n");
         disk_entry e = r.entry ? *r.entry : disk_entry{};
         e.is_dir = 1;
         e.name = r.path.data();
         e.name_len = (unsigned)r.path.size();
         object(e);
-        return flush_if_full();
+        return written();
     }
     bool enter(const doc_node &n) override
     {
@@ -43,74 +44,104 @@
         e.name = n.name.data();
         e.name_len = (unsigned)n.name.size();
         e.is_dir = n.is_dir;
-        buf_ += ",\n";
+        put(",\n");
         object(e);
-        return flush_if_full();
+        return written();
     }
     bool leave() override
     {
-        buf_ += ']';
-        return flush_if_full();
+        put(']');
+        return written();
     }
     bool end() override
     {
-        buf_ += "]\n";
-        return flush() && (fflush(out_) == 0 || fail(errno));
+        put("]\n");
+        flush();
+        if (error_ == 0 && fflush(out_) != 0)
+            error_ = errno ? errno : EIO;
+        return written();
     }
 
 private:
+    static constexpr size_t buf_size = 1 << 16;
+
     FILE *out_;
     int64_t timestamp_;
-    std::string buf_;
+    int error_ = 0;    // of the first write that failed: nothing is written after it
+    size_t used_ = 0;  // bytes of buf_ still to be written
+    char buf_[buf_size];
 
-    bool fail(int err) { return refuse(std::string("cannot write: ") + strerror(err ? err : EIO)); }
-    bool flush()
+    // What each call answers: whether out_ has taken all it was given so far.
+    bool written()
     {
-        if (!buf_.empty() && fwrite(buf_.data(), 1, buf_.size(), out_) != buf_.size())
-            return fail(errno);
-        buf_.clear();
-        return true;
+        return error_ == 0 || refuse(std::string("cannot write: ") + strerror(error_));
     }
-    bool flush_if_full() { return buf_.size() < (1 << 16) - 512 || flush(); }
+    void flush()
+    {
+        if (error_ == 0 && used_ != 0 && fwrite(buf_, 1, used_, out_) != used_)
+            error_ = errno ? errno : EIO;
+        used_ = 0;
+    }
+    // All text goes through buf_, which is written out whenever it is full,
+    // in the middle of a name if need be: it never grows, however long a
+    // name or the root's path is.
+    void put(char c)
+    {
+        if (used_ == buf_size)
+            flush();
+        buf_[used_++] = c;
+    }
+    void put(std::string_view text)
+    {
+        while (text.size() > buf_size - used_) {
+            size_t room = buf_size - used_;
+            memcpy(buf_ + used_, text.data(), room);
+            used_ = buf_size;
+            text.remove_prefix(room);
+            flush();
+        }
+        memcpy(buf_ + used_, text.data(), text.size());
+        used_ += text.size();
+    }
 
     static bool plain(unsigned char c) { return c >= 0x20 && c != '"' && c != '\\' && c != 0x7F; }
     void name(const char *p, size_t n)
     {
         static const char hex[] = "0123456789abcdef";
-        buf_ += '"';
+        put('"');
         for (size_t i = 0; i < n;) {
             // Runs that need no escape go in whole: bytes of 0x80 and up
             // raw, UTF-8 or not, as ncdu writes names.
             size_t run = i;
             while (run < n && plain((unsigned char)p[run]))
                 run++;
-            buf_.append(p + i, run - i);
+            put(std::string_view(p + i, run - i));
             if (run == n)
                 break;
             unsigned char c = (unsigned char)p[run];
             if (c == '"' || c == '\\') {
-                buf_ += '\\';
-                buf_ += (char)c;
+                put('\\');
+                put((char)c);
             } else {
-                buf_ += "\\u00";
-                buf_ += hex[c >> 4];
-                buf_ += hex[c & 15];
+                put("\\u00");
+                put(hex[c >> 4]);
+                put(hex[c & 15]);
             }
             i = run + 1;
         }
-        buf_ += '"';
+        put('"');
     }
-    void number(const char *key, uint64_t v)
+    void number(std::string_view key, uint64_t v)
     {
         char digits[24];
         auto end = std::to_chars(digits, digits + sizeof digits, v).ptr;
-        buf_ += key;
-        buf_.append(digits, (size_t)(end - digits));
+        put(key);
+        put(std::string_view(digits, (size_t)(end - digits)));
     }
     // One entry's object, opening the array of a directory.
     void object(const disk_entry &e)
     {
-        buf_ += e.is_dir ? "[{\"name\":" : "{\"name\":";
+        put(e.is_dir ? "[{\"name\":" : "{\"name\":");
         name(e.name, e.name_len);
         if (!e.is_dir) {
             number(",\"asize\":", e.apparent_size);
@@ -123,7 +154,7 @@
             // files of one name are.
             number(",\"dev\":", e.dev);
             number(",\"ino\":", e.ino);
-            buf_ += ",\"hlnkc\":true";
+            put(",\"hlnkc\":true");
             number(",\"nlink\":", e.nlink > 1 ? e.nlink : 2);
         }
         // The members ncdu -e writes. A directory's time is the newest below
@@ -137,16 +168,16 @@
             number(",\"mtime\":", (uint64_t)(e.mtime > 0 ? e.mtime : 0));
         switch (e.state) {
         case DISK_ENTRY_UNREADABLE:
-        case DISK_ENTRY_STALLED: buf_ += ",\"read_error\":true"; break;
-        case DISK_ENTRY_OTHER_FS: buf_ += ",\"excluded\":\"otherfs\""; break;
-        case DISK_ENTRY_PSEUDO_FS: buf_ += ",\"excluded\":\"kernfs\""; break;
+        case DISK_ENTRY_STALLED: put(",\"read_error\":true"); break;
+        case DISK_ENTRY_OTHER_FS: put(",\"excluded\":\"otherfs\""); break;
+        case DISK_ENTRY_PSEUDO_FS: put(",\"excluded\":\"kernfs\""); break;
         // ncdu has no word for these; any other word reads there as
         // excluded, and here as what it is.
-        case DISK_ENTRY_LOOP: buf_ += ",\"excluded\":\"loop\""; break;
-        case DISK_ENTRY_CACHE: buf_ += ",\"excluded\":\"cache\""; break;
+        case DISK_ENTRY_LOOP: put(",\"excluded\":\"loop\""); break;
+        case DISK_ENTRY_CACHE: put(",\"excluded\":\"cache\""); break;
         default: break;
         }
-        buf_ += '}';
+        put('}');
     }
 };
 
